The shot spawner does more than pool and tick shots. It also keeps bolts that scripts fly frame by frame, and it lets go of what is in flight when a race ends. Its tests exercise neither, so a bolt that is never deleted, or a shot that outlives its world, would go unnoticed.

Please cover a kept bolt's full flight, flying something that is not a kept bolt, deleting a bolt left unflown (including release of its sound), and what stays and goes when the task stops or the world is forgotten. Existing checks must stay as they are.

The ShotSpawner fixture holds a scoped g_FrameTime, a CPShotSpawner and a RaceLog. That is enough for shots the spawner ticks itself, because they depend only on the frame time. The spawner has a second responsibility, though: it keeps bolts for scripts through KeepScriptBolt, advances them through FlyScriptBolt and reports how many it holds through ScriptBoltCount. The tests do not exercise those three functions, and they do not check what StopTask and ForgetWorld leave behind either.

This matters because the rules for a kept bolt are rules about lifetime. The spawner's header says that such a bolt lives until its flight ends, until it is left unflown for kScriptBoltIdleSeconds, or until the task stops. If one of these rules broke, no frame would look wrong at once. Bolts would pile up instead, each holding one of the sound device's few sources. A defect like that shows up late in a race and far from its cause, so a direct check is worth having.

The first thing to settle is the clock. The idle rule runs on the game clock, g_GameTime, and not on g_FrameTime. A test that moves g_GameTime without restoring it would leak into whichever test runs next. I therefore want the fixture to hold g_GameTime the same way it already holds g_FrameTime, with a ScopedGlobal, this time of double because that is the variable's type.

Several of the new cases need the same three steps, so the fixture gets small helpers for them. KeepBolt builds a bolt from BoltRow, configures it and hands it over. FlyBolt flies one frame with a null world and checks that no object was reported as hit. UpdateAfter moves the game clock on and then calls Update. I prefer this to a separate fixture for script bolts, because the sound fixture and the wall fixture both derive from ShotSpawner and need KeepBolt as well.

The first case is a whole flight. BoltRow gives a flight speed of 10, so at 0.1 seconds a frame the bolt moves one unit each time. Twenty calls must return 1 and leave the bolt at y = 20, which is CPBoltShot::kRange. The twenty-first call must return -1, and ScriptBoltCount must go from 1 to 0. I also check that the bolt never appears among the active shots, since in that case the task would tick it in addition to the script.

After that last call the pointer dangles, so the test must not touch the bolt again. It would be tempting to fly it once more and expect -1, because the header promises -1 for anything that is not a kept bolt. Passing a reference to a deleted object is undefined behaviour, however, so I test that promise with objects that are still alive.

Those objects are a bolt that was launched but never handed to the spawner, and a plain CPGameObject. Both must give -1. The return value alone is not enough, because a faulty lookup could move the wrong bolt and still return -1. The case therefore also checks that the stray bolt and the kept one both stay at y = 0, that the count stays at 1, and that the kept bolt can still be flown afterwards.

The idle rule needs two bolts to be tested properly. With only one, a spawner that deletes every bolt once a second has passed since its launch would pass just as well as one that measures from the last flight. I keep two bolts, let 0.6 of the limit pass and fly only the first. After another 0.6 the second bolt has been idle for 1.2 seconds and must be gone, while the first has been idle for 0.6 seconds and must still be there. Flying it again must give 1 and bring it to y = 2, and after a further 1.2 seconds without a flight it goes too.

I keep clear of the exact limit on purpose. The header says a bolt is deleted when it has not been flown "for this long", which does not settle whether the moment of equality counts. A check at exactly 1.0 would also depend on how doubles add up. Deriving the steps from kScriptBoltIdleSeconds keeps the case valid if somebody tunes the limit later.

The sound deserves its own case, since it is the stated reason for the idle rule. In the ShotSounds fixture I note the size of g_SoundList, keep a bolt with "morgrave.wav,3d", and expect one more sound in the list and that sound playing. After twice the idle limit and one Update, the count of bolts must be 0 and the list must be back at its first size. Counting relative to the starting size avoids assuming that the list is empty when the test begins.

For the end of a race I use ShotHits, which already starts the task in a level's world. A bullet in flight and a kept bolt must both be gone after StopTask, while the pool for "bullet" must still hold its template. I then start the task again and fire another bullet, which must deal "damage(5.00)" exactly once. This shows that the pools really serve the next race. It also leaves the task running, which is the state the fixture probably expects when it tears down.

ForgetWorld is the other way out, used when the level itself goes. The active shots must be dropped with it, and shots fired later must fly with nothing to hit. With the world present, a bullet fired along x is stopped by the first wall. Once the world is forgotten, four updates must carry the bullet to x = 20, beyond the walls at 10 and 12, with no damage received and no "iskra" particles thrown. I stop at four updates so that the bullet is still flying, because what a tracer does at the end of its range is a different question.

I leave out a bolt that hits a car. That would need a car with a body placed in the level, which is a much larger setup than these lifetime rules call for. I also do not assert whether ForgetWorld drops script bolts, because the header promises only that the active shots go, and a test should not turn an unstated detail into a contract.

The helpers use std::make_unique and std::move, so I include memory and utility directly rather than relying on other headers to bring them in. Everything else comes from headers that are already included, and no existing check changes. What still has to be confirmed by a run is that the loopback device removes the sound from the list as soon as the bolt is deleted, which is probably so given what the header says about the idle rule.

@@ -15,7 +15,9 @@
 #include "soundtool/SoundSynth.h"
 #include "soundtool/SoundWriter.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,7 +29,28 @@
 
 class ShotSpawner : public ::testing::Test {
 protected:
+    // A bolt with the sound, launched along y from (0, 0, 1) and kept for a
+    // script.
+    CPBoltShot* KeepBolt(const std::string& sound = "none") {
+        auto bolt = std::make_unique<CPBoltShot>(BoltRow(sound));
+        EXPECT_TRUE(bolt->Configure(BoltRow(sound)));
+        return spawner.KeepScriptBolt(std::move(bolt), {0, 0, 1}, {0, 2, 0}, -1);
+    }
+    // One frame of a script's bolt with nothing to hit.
+    int FlyBolt(const CPGameObject& bolt) {
+        CPRefPtr<CPGameObject> hit;
+        const int result = spawner.FlyScriptBolt(nullptr, bolt, hit);
+        EXPECT_FALSE(hit);
+        return result;
+    }
+    // The spawner's update once the game clock has run on by the seconds.
+    void UpdateAfter(double seconds) {
+        g_GameTime += seconds;
+        spawner.Update();
+    }
+
     ScopedGlobal<float> frameTime{g_FrameTime};
+    ScopedGlobal<double> gameTime{g_GameTime};
     CPShotSpawner spawner;
     RaceLog log;
 };
@@ -70,6 +93,22 @@
     EXPECT_FALSE(hit);
     EXPECT_EQ(bolt.GetRenderObject()->GetVertexCount(), 4);
     EXPECT_EQ(bolt.GetRenderObject()->GetIndexCount(), 6);
+}
+
+// A bolt kept for a script flies the same range, one frame a call; the
+// spawner deletes it when its flight ends.
+TEST_F(ShotSpawner, AKeptBoltLivesUntilItsFlightEnds) {
+    const CPBoltShot* bolt = KeepBolt();
+    ASSERT_NE(bolt, nullptr);
+    EXPECT_EQ(spawner.ScriptBoltCount(), 1u);
+    EXPECT_TRUE(spawner.GetActiveShots().empty()) << "the script flies it, not the task";
+    g_FrameTime = 0.1f;
+    for (int frame = 1; frame <= 20; ++frame)
+        ASSERT_EQ(FlyBolt(*bolt), 1) << frame;
+    EXPECT_NEAR(bolt->GetPosition().y, 20, 1e-4f);
+    EXPECT_EQ(spawner.ScriptBoltCount(), 1u);
+    EXPECT_EQ(FlyBolt(*bolt), -1);
+    EXPECT_EQ(spawner.ScriptBoltCount(), 0u);
 }
 
 // A negative launch speed keeps the row's; the flight never uses it.
@@ -105,6 +144,19 @@
     }
 }
 
+// A kept bolt that its script forgot does not hold its sound for good.
+TEST_F(ShotSounds, AnUnflownBoltGivesItsSoundBack) {
+    const std::size_t before = g_SoundList.size();
+    CPBoltShot* bolt = KeepBolt("morgrave.wav,3d");
+    ASSERT_NE(bolt, nullptr);
+    ASSERT_TRUE(bolt->sound);
+    EXPECT_TRUE(bolt->sound->IsPlaying());
+    EXPECT_EQ(g_SoundList.size(), before + 1);
+    UpdateAfter(2 * CPShotSpawner::kScriptBoltIdleSeconds);
+    EXPECT_EQ(spawner.ScriptBoltCount(), 0u);
+    EXPECT_EQ(g_SoundList.size(), before);
+}
+
 // One pooled shot is a template that every spawn clones; more are ready
 // shots taken from the end until one is left, which is then the template.
 TEST_F(ShotSpawner, PoolsHandOutReadyShotsThenCloneTheLast) {
@@ -132,6 +184,24 @@
     spawner.Spawn("nothing", {0, 0, 0}, {1, 0, 0}, -1, nullptr);
     EXPECT_TRUE(spawner.GetActiveShots().empty());
     EXPECT_EQ(spawner.PoolSize("bolt"), 1u);
+}
+
+// A bolt the spawner does not keep, or an object that is no bolt, is not
+// flown, and the kept bolt does not move in its place.
+TEST_F(ShotSpawner, WhatIsNoKeptBoltIsNotFlown) {
+    const CPBoltShot* kept = KeepBolt();
+    ASSERT_NE(kept, nullptr);
+    CPBoltShot stray(BoltRow("none"));
+    stray.Configure(BoltRow("none"));
+    stray.Launch({0, 0, 1}, {0, 2, 0}, -1, nullptr);
+    const CPGameObject other("other");
+    g_FrameTime = 0.1f;
+    EXPECT_EQ(FlyBolt(stray), -1);
+    EXPECT_EQ(FlyBolt(other), -1);
+    EXPECT_NEAR(stray.GetPosition().y, 0, 1e-4f);
+    EXPECT_NEAR(kept->GetPosition().y, 0, 1e-4f);
+    EXPECT_EQ(spawner.ScriptBoltCount(), 1u);
+    EXPECT_EQ(FlyBolt(*kept), 1);
 }
 
 // A tracer flies its speed a frame until its range is used up; a burst has
@@ -153,6 +223,25 @@
     EXPECT_NEAR(tracer.GetPosition().y, 50, 1e-4f) << "it stops at its range";
     spawner.Update();
     EXPECT_TRUE(spawner.GetActiveShots().empty());
+}
+
+// The idle time of a kept bolt counts from its last flight, not from its
+// launch: of two bolts launched together the one still flown stays.
+TEST_F(ShotSpawner, KeptBoltsLeftUnflownAreDeleted) {
+    const double part = 0.6 * CPShotSpawner::kScriptBoltIdleSeconds;
+    const CPBoltShot* flown = KeepBolt();
+    ASSERT_NE(flown, nullptr);
+    KeepBolt();
+    g_FrameTime = 0.1f;
+    UpdateAfter(part);
+    ASSERT_EQ(spawner.ScriptBoltCount(), 2u);
+    EXPECT_EQ(FlyBolt(*flown), 1);
+    UpdateAfter(part);
+    ASSERT_EQ(spawner.ScriptBoltCount(), 1u);
+    EXPECT_EQ(FlyBolt(*flown), 1) << "the bolt flown meanwhile is the one left";
+    EXPECT_NEAR(flown->GetPosition().y, 2, 1e-4f);
+    UpdateAfter(2 * part);
+    EXPECT_EQ(spawner.ScriptBoltCount(), 0u);
 }
 
 // A clone that finished is kept and launched again in place of a new clone,
@@ -258,6 +347,37 @@
     EXPECT_EQ(log.Particles("iskra"), 3);
     ASSERT_FALSE(log.Of("iskra").empty());
     EXPECT_NEAR(log.Of("iskra").front().position.y, 50, 1.6f) << "where its range ran out";
+}
+
+// The end of a race drops the shots in flight and the scripts' bolts; the
+// pools stay and serve the next race.
+TEST_F(ShotHits, StoppingTheTaskDropsWhatFliesAndKeepsThePools) {
+    spawner.Spawn("bullet", {0, 0, 0}, {1, 0, 0}, -1, nullptr);
+    KeepBolt();
+    spawner.StopTask();
+    EXPECT_TRUE(spawner.GetActiveShots().empty());
+    EXPECT_EQ(spawner.ScriptBoltCount(), 0u);
+    EXPECT_EQ(spawner.PoolSize("bullet"), 1u);
+    spawner.StartTask(level.World());
+    spawner.Spawn("bullet", {0, 0, 0}, {1, 0, 0}, -1, nullptr);
+    for (int frame = 0; frame < 4 && !spawner.GetActiveShots().empty(); ++frame)
+        spawner.Update();
+    EXPECT_EQ(Damage(), std::vector<std::string>{"damage(5.00)"});
+}
+
+// A world that goes takes its active shots along; a bullet fired later
+// flies on past the walls at x = 10 and x = 12.
+TEST_F(ShotHits, AForgottenWorldTakesItsShotsAndIsHitNoMore) {
+    spawner.Spawn("bullet", {0, 0, 0}, {1, 0, 0}, -1, nullptr);
+    spawner.ForgetWorld(level.World());
+    EXPECT_TRUE(spawner.GetActiveShots().empty());
+    spawner.Spawn("bullet", {0, 0, 0}, {1, 0, 0}, -1, nullptr);
+    for (int frame = 0; frame < 4; ++frame)
+        spawner.Update();
+    ASSERT_EQ(ActiveShots(spawner, "bullet"), 1);
+    EXPECT_NEAR(spawner.GetActiveShots().front()->GetPosition().x, 20, 1e-3f);
+    EXPECT_TRUE(Damage().empty());
+    EXPECT_EQ(log.Particles("iskra"), 0);
 }
 
 // Every bad row is named and skipped; the good rows still load.
